In the .dml/.anm and .chr text descriptions, a section header whose value is missing swallows the header on the line right after it. That second header is taken as a file name or dropped, and the section it opens is lost. A leftover empty [SHADER] can therefore put a bogus material library into a description that still parses as valid, or make a complete .chr file fail. In both text forms, a header found where a value is due should open its own section and leave the earlier one without a value. Parsing should otherwise stay as it is.

Both text parsers share one shape. They read a line, decide whether it holds a section header, and if it does they immediately read one more line and treat it as the value. Nothing asks whether that second line is a header itself. In ParseDmlText the line goes straight into FirstToken, and in ParseChrText it goes straight into Tokens.

That assumption fails when a section is left empty. If someone deletes the file name under a header but keeps the header, the next line is often the next header. The parser then consumes that header as a value, and the real value one line further down is an ordinary line that no section claims.

A small .dml text shows the damage. Take the directory d and the lines "[GEOMETRY MESH]", "a.mesh", "[SHADER]", "[SHADER]", "b.xml". Today the mesh is read correctly, then the first [SHADER] takes the second one as its value, so materialFiles receives JoinLibraryPath("d", "[SHADER]"). The line "b.xml" matches no header and is skipped. Both required sections count as seen, so the parse succeeds with a library that does not exist and without the one the file names.

The .chr form can fail outright instead. Take "[SKELETON]", "s.skel", "[SKIN]", "k.mesh", "[ANIMATION]", "[SHADER]", "m.mtl", "[ANIMATION]", "walk walk.ase". The first [ANIMATION] wants two tokens and gets only "[SHADER]", so the loop continues, but the line is already used up. "m.mtl" is ignored, no shader is ever recorded, and since this form requires all four sections, the whole description is refused.

The present code is also inconsistent with itself. A blank line after an empty header is harmless: the blank line is used up, the header counts as unseen, and the following header is read normally. So the same mistake is tolerated or destructive depending on whether an empty line was left behind. That convinces me that the swallowing is an accident of the read order and not a rule of the format.

The fix is to classify every line before deciding what it means. I want one loop that remembers which section is open. If the line is a header, it becomes the open section, replacing one that is still waiting. If it is not a header and a section is open, it is that section's value line. If no section is open, the line is ignored, as it is now.

I could patch each parser separately, for example by keeping the second line and sending it back through the header test. That would put the same delicate control flow in two loops that already duplicate each other. I prefer a small SectionReader class built on LineReader, whose Next gives a header and the tokens of its value line. The parsers then keep only what differs between them: where each value is stored and which sections have been seen.

The header rules of the two forms really are different, so SectionReader takes them as a function. DmlSection accepts a header anywhere in the line and ignores lines holding "#". ChrSection requires the header to be the first token and also ignores lines holding "//". DmlSection tries [GEOMETRY MESH] before [SHADER], because today a line that contains both counts as a mesh header.

The value widths differ too: an animation needs a name and a file, while every other section needs one name. I let the reader always take up to two tokens through kValueTokens, and ParseChrText rejects an [ANIMATION] value that has only one. The other sections use tokens[0] and ignore the second token. The first token does not depend on how many are requested, so single-name sections get the same name as before.

Several edges must keep their present behaviour. A blank line after a header still closes that section, so a file name two lines below a header is still not picked up. A header on the last line still yields nothing, because the reader runs out of text and returns false. The line limits stay 256 and 255, so long lines are divided exactly as they are now.

Comment markers in a value line need care. Today the "#" test applies only where a header is looked for, so a file called "a#1.mesh" works as a value, and a .chr value with a doubled slash works as well. I keep that: a line holding such a marker is simply not a header, and if a section is waiting, the line is its value. The consequence is that a commented-out header directly below an empty one is still taken as a value. Skipping such lines would break names that are valid today, so I leave that alone.

One result changes beyond the plain empty section, and I accept it. In a .dml file, a value line that contains "[SHADER]" or "[GEOMETRY MESH]" anywhere now opens a section, because that form's header test ignores position. In a .chr file the same happens only when the first token is exactly a header, for example an animation named "[SKIN]". Real asset names are very unlikely to look like this, and using one header test in every position is easier to explain than a special one for value lines.

With the new loop, the .dml example gives a meshFile joined from "a.mesh" and exactly one material, JoinLibraryPath("d", "b.xml"), and it still succeeds. The .chr example now opens [SHADER] on the line where the animation was due. It records "m.mtl" with its extension made .xml, maps walk to the joined walk.ase, and the parse succeeds. Callers such as the geometry and skin loaders use the same functions with the same signatures, so they need no change.

Tests should pin both examples through ParseDmlText and ParseChrText, checking the exact materialFiles and not only the returned bool, since the .dml case returns true today as well. I would add a mesh header followed directly by [SHADER] and a library, which must still be refused because no mesh was named. A blank line after a header, a header at the end of the text and a value such as "a#1.mesh" should be covered too, so that the behaviour I mean to preserve is held in place.

@@ -2,10 +2,11 @@
  * Reads model description files into description structures. A name containing ".xml" goes to an
  * XML reader, a name with the form's own extension (.dml, .chr, .anm) goes to a line-based text
  * parser, and any other name fails. The text parsers read the whole file and walk it with
- * LineReader: each section header takes its value from the first tokens of the next line, joined
- * to the description file's directory. The XML readers go through WithXmlDocument, which loads the
- * document with the global XML manager and hands it to a reader of its Entity element (or Scene,
- * for static geometry).
+ * SectionReader: each section header takes its value from the first tokens of the next line,
+ * joined to the description file's directory. When that line is a header too, it opens its own
+ * section and the earlier one has no value. The XML readers go through WithXmlDocument, which
+ * loads the document with the global XML manager and hands it to a reader of its Entity element
+ * (or Scene, for static geometry).
  */
 #include "Entity/Geometry/ModelDescriptionParser.h"
 
@@ -32,6 +33,8 @@
 constexpr std::size_t kDmlLineBuffer = 256;
 constexpr std::size_t kChrLineBuffer = 255;
 constexpr std::size_t kTokenMax = 255;
+// The most tokens a section takes from its value line (an animation's name and file).
+constexpr std::size_t kValueTokens = 2;
 
 // Hands out lines the way a fixed buffer of `limit` bytes receives them: at most limit - 1
 // characters, ending after a line feed when one comes first. The line is cut at an embedded NUL
@@ -109,6 +112,70 @@
     return text.find(part) != std::string::npos;
 }
 
+// The header a ".dml" line holds, or an empty string for any other line. The header may stand
+// anywhere in the line, and a line with "#" anywhere in it holds none.
+std::string DmlSection(const std::string& line) {
+    if (Contains(line, "#"))
+        return {};
+    // A line with both headers counts as the mesh header.
+    for (const char* header : {"[GEOMETRY MESH]", "[SHADER]"}) {
+        if (Contains(line, header))
+            return header;
+    }
+    return {};
+}
+
+// The header a ".chr" line holds as its first token, or an empty string for any other line.
+std::string ChrSection(const std::string& line) {
+    // Chr text also treats "//" anywhere on a line as a comment.
+    if (Contains(line, "#") || Contains(line, "//"))
+        return {};
+    const std::string first = FirstToken(line);
+    for (const char* header : {"[SKELETON]", "[SKIN]", "[SHADER]", "[ANIMATION]"}) {
+        if (first == header)
+            return first;
+    }
+    return {};
+}
+
+// Pairs each section header of a text form with the value on the line right after it.
+class SectionReader {
+public:
+    // `sectionOf` gives the header a line holds, or an empty string.
+    SectionReader(std::string_view text, std::size_t limit,
+                  std::string (*sectionOf)(const std::string&))
+        : lines_(text), limit_(limit), sectionOf_(sectionOf) {}
+
+    // Gives the next section that has a value, with one to kValueTokens tokens of its value line.
+    // Returns false once the text is used up, also when it ends on a header.
+    bool Next(std::string& section, std::vector<std::string>& tokens) {
+        std::string line;
+        section.clear();
+        while (lines_.Next(limit_, line)) {
+            // A header where a value was due opens its own section: "[SHADER]", "[SHADER]",
+            // "b.xml" gives one shader, b.xml.
+            if (const std::string opened = sectionOf_(line); !opened.empty()) {
+                section = opened;
+                continue;
+            }
+            if (section.empty())
+                continue;
+            // Any other line is the value, even one with a comment mark in it ("a#1.mesh").
+            tokens = Tokens(line, kValueTokens);
+            if (!tokens.empty())
+                return true;
+            // A blank value line leaves the section without a value.
+            section.clear();
+        }
+        return false;
+    }
+
+private:
+    LineReader lines_;
+    std::size_t limit_;
+    std::string (*sectionOf_)(const std::string&);
+};
+
 // The value of the element's attribute, or null when the element or the attribute is missing.
 const char* ChildAttribute(const XmlNode* parent, const char* element, const char* attribute) {
     return XmlAttributeValue(XmlChildElementByName(parent, element), attribute);
@@ -149,30 +216,17 @@
 
 bool ParseDmlText(std::string_view text, const std::string& directory,
                   GeometryDescription& description) {
-    LineReader lines(text);
-    std::string line, next;
+    SectionReader sections(text, kDmlLineBuffer, &DmlSection);
+    std::string section;
+    std::vector<std::string> tokens;
     bool meshSeen = false, shaderSeen = false;
-    while (lines.Next(kDmlLineBuffer, line)) {
-        // A line with "#" anywhere in it is skipped, even when it also holds a header.
-        if (Contains(line, "#"))
-            continue;
-        const bool mesh = Contains(line, "[GEOMETRY MESH]");
-        if (!mesh && !Contains(line, "[SHADER]"))
-            continue;
-        // The value is on the line after the header. A header on the last line ends parsing.
-        if (!lines.Next(kDmlLineBuffer, next))
-            break;
-        const std::string token = FirstToken(next);
-        // A blank value line leaves the header unseen. That line is still used up, so it is never
-        // tested as a header.
-        if (token.empty())
-            continue;
+    while (sections.Next(section, tokens)) {
         // A later mesh header replaces meshFile, while shaders add up.
-        if (mesh) {
-            description.meshFile = JoinPathWithSlash(directory, token);
+        if (section == "[GEOMETRY MESH]") {
+            description.meshFile = JoinPathWithSlash(directory, tokens[0]);
             meshSeen = true;
         } else {
-            description.materialFiles.push_back(JoinLibraryPath(directory, token));
+            description.materialFiles.push_back(JoinLibraryPath(directory, tokens[0]));
             shaderSeen = true;
         }
     }
@@ -181,23 +235,14 @@
 
 bool ParseChrText(std::string_view text, const std::string& directory,
                   SkinDescription& description) {
-    LineReader lines(text);
-    std::string line, next;
+    SectionReader sections(text, kChrLineBuffer, &ChrSection);
+    std::string section;
+    std::vector<std::string> tokens;
     bool skeleton = false, skin = false, shader = false, animation = false;
-    while (lines.Next(kChrLineBuffer, line)) {
-        // Chr text also treats "//" anywhere on a line as a comment.
-        if (Contains(line, "#") || Contains(line, "//"))
-            continue;
-        const std::string section = FirstToken(line);
-        const bool isAnimation = section == "[ANIMATION]";
-        if (section != "[SKELETON]" && section != "[SKIN]" && section != "[SHADER]" && !isAnimation)
-            continue;
-        if (!lines.Next(kChrLineBuffer, next))
-            break;
+    while (sections.Next(section, tokens)) {
         // An animation line needs a name and a file. "walk walk.ase" maps walk to the joined path,
         // and a later entry with the same name overwrites it.
-        const std::vector<std::string> tokens = Tokens(next, isAnimation ? 2 : 1);
-        if (tokens.size() < (isAnimation ? 2u : 1u))
+        if (section == "[ANIMATION]" && tokens.size() < 2)
             continue;
         if (section == "[SKELETON]") {
             description.skeletonFile = JoinPathWithSlash(directory, tokens[0]);
